The Wine server suite never has a Windows station and a Linux station draw from one value pool at the same time. Its pool cases run the Windows drawing program to its end before anything else touches the pool, so a row given to two devices when ODBC and libpq draws overlap would go unnoticed there. Please cover a station of each system working through one pool together. No row may go to two devices, the pool must come out fully used, and a device that asks again must get the row it already holds.

The promise of a value pool is that a row never goes to two devices, however many stations draw at once. On a real line some of those stations run Windows and reach the server through ODBC, while others run Linux and use libpq. This suite is the natural place to test the two together, because it has the Windows programs under Wine and a libpq store on the same database.

The present fixture cannot express that. `WindowsDraws` calls `Finish(*StartRun(wine_, args), 120s)` in one expression, so it returns only after `pool_drawer.exe` has ended. Whatever a case does with a `PostgresPoolStore` therefore happens strictly before or after the Windows draws. Those cases show that the two libraries understand each other's rows, but not that their transactions keep apart when they overlap.

Take a pool of 100 rows and suppose a fault let both libraries take row 7 when their draws coincide. With the present helper the Windows program finishes first, the libpq draws then see its rows as taken, and the case passes. If the libpq draws run while the program is working, the Windows output could say `7 861000000000004` while the local store returns row 7 for `862000000000003`. Recording both against row 7 exposes the clash.

I give `WindowsDraws` an optional third parameter, `meanwhile`, which is called between starting the program and waiting for its end. It defaults to an empty `std::function`, and an empty one is skipped, so calls that pass only arguments, or arguments and a station file, behave as they do today. The exit code check and the removal of carriage returns still apply to every call.

The alternative is to split the helper into a start function and a finish function. That would make each concurrent case hold the child process and remember to finish it, and it would spread the exit check over two places. A callback keeps the process local to the helper. It has one trap: `Finish` reads the output of the latest run, so a callback that started another program would make the helper read the wrong files. The comment on the parameter says so. The new case only uses a store inside this process, so it does not run into that.

Starting both sides is not enough to make them overlap, because Wine probably takes much longer to start than a libpq store takes to draw 50 rows. Without a wait, the local draws would often be over before the Windows program connects. So the callback first polls `Status("ids").free` until it falls below 100, which means the Windows station has tied its first row and is at work. A sleep would be a guess, and waiting for printed output would depend on when the Windows program flushes it. The poll is limited to 60 seconds, so a program that fails to start ends in a failed assertion and not in an endless wait.

This still does not force any two transactions to collide, and I do not want the case to claim that. With 50 devices at each station, the Windows side has most of its draws left when the local side begins, so some overlap is likely. Whatever the timing, the assertions hold for a correct store, so the case should not be flaky. The pool has exactly as many rows as there are devices, which means that neither side may be told that the pool is empty while the other side merely holds a row locked.

The rows from both sides go into one map from row number to IMEI. For instance, if the Windows program prints `1 861000000000001` and the first local draw returns row 2 for `862000000000001`, the map holds two entries. A second `emplace` for a row already present returns false, and the failure message names the row. At the end the map must hold 100 entries, which also catches a Windows program that printed fewer lines than it should have.

Afterwards I draw again through libpq for each device in the map, under a third station name. The pool has no free row left by then, so a returned row can only be the one the device holds. Its number must match the map, and `drawnNow` must be false. For the Windows devices this also checks that what the program printed is what the server recorded, and that an IMEI bound through ODBC matches the same IMEI bound through libpq.

The final status check comes after those repeated draws: 50 rows written, since the Windows program is told to write its rows, 50 tied by the local store, and none free. Placing it last means that it also fails if a repeated draw changed a row's state. The introductory comment at the top speaks only of both programs reading the same, so I extend it to mention the shared pool. The file also needs headers for the fixed-width integer, the function object, the map and the string stream that it now uses directly.

@@ -1,12 +1,17 @@
 // tirvelctl.exe on the line's server, through Windows' ODBC: under Wine,
 // odbc32 hands the calls to unixODBC and the PostgreSQL ODBC driver, which
 // reach a server this suite starts. What the Windows program reads there must
-// be what the Linux program reads through libpq, field for field.
+// be what the Linux program reads through libpq, field for field, and a value
+// pool that both draw from at once must give each row to one device only.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "PostgresTest.h"
 #include "SampleRecord.h"
@@ -66,12 +71,19 @@
 
     // The Windows build's pool_drawer (tests/records) on the case's server:
     // its "ROW IMEI" lines. station: its file, to draw as a batch does.
-    std::string WindowsDraws(std::vector<std::string> args, const fs::path& station = {}) {
+    // meanwhile: called once the program is started, before its end is waited
+    // for; it must start no run itself, as Finish reads the latest run's output.
+    std::string WindowsDraws(std::vector<std::string> args, const fs::path& station = {},
+                             const std::function<void()>& meanwhile = {}) {
         args.insert(args.begin(), {drawer_.string(), Uri()});
         if (!station.empty()) {
             args.insert(args.begin() + 1, "--line=Z:" + station.string());
         }
-        const RunResult run = Finish(*StartRun(wine_, args), 120s);
+        const auto drawer = StartRun(wine_, args);
+        if (meanwhile) {
+            meanwhile();
+        }
+        const RunResult run = Finish(*drawer, 120s);
         EXPECT_EQ(run.exit, 0) << drawer_ << ": " << run.err;
         std::string lines = run.out;
         std::erase(lines, '\r');
@@ -197,6 +209,52 @@
               (std::vector<std::string>{"net1", testsupport::kGbValue}));
 }
 
+// One pool, a station of each system drawing from it at once, through ODBC and
+// through libpq: no row goes to two devices, and each device keeps its own.
+TEST_F(WineRecordsServer, StationsOfBothSystemsDrawingAtOnceShareNoRow) {
+    constexpr int kDevices = 50;  // at each station
+    std::vector<records::PoolImportRow> rows;
+    for (int i = 1; i <= 2 * kDevices; ++i) {
+        rows.push_back({i + 1, {"value " + std::to_string(i)}});
+    }
+    records::PostgresPoolStore line(Uri(), 10s);
+    line.Import("ids", {"1"}, rows);
+
+    std::map<std::int64_t, std::string> owners;  // row, IMEI
+    const auto drawHere = [&] {
+        // Wine takes its time to start: not before its station is at work.
+        ASSERT_TRUE(testsupport::PollUntil(
+            [&] { return line.Status("ids").free < 2 * kDevices; }, 60s));
+        for (int i = 1; i <= kDevices; ++i) {
+            const std::string imei = std::to_string(862000000000000 + i);
+            const auto drawn = line.Draw("ids", imei, "st-linux");
+            ASSERT_TRUE(drawn.has_value()) << imei;
+            EXPECT_TRUE(owners.emplace(drawn->id, imei).second) << "row " << drawn->id;
+        }
+    };
+    std::istringstream lines(
+        WindowsDraws({"ids", std::to_string(kDevices), "86100000000", "st-win", "0", "write"}, {},
+                     drawHere));
+    std::int64_t row = 0;
+    std::string device;
+    while (lines >> row >> device) {
+        EXPECT_TRUE(owners.emplace(row, device).second) << "row " << row;
+    }
+    EXPECT_EQ(owners.size(), rows.size());
+
+    // Worked again, whichever system drew for it: the row it holds.
+    for (const auto& [id, imei] : owners) {
+        const auto again = line.Draw("ids", imei, "st-again");
+        ASSERT_TRUE(again.has_value()) << imei;
+        EXPECT_EQ(again->id, id) << imei;
+        EXPECT_FALSE(again->drawnNow) << imei;
+    }
+    const records::PoolStatus status = line.Status("ids");
+    EXPECT_EQ(status.written, kDevices);
+    EXPECT_EQ(status.tied, kDevices);
+    EXPECT_EQ(status.free, 0);
+}
+
 // A Windows station's batch keeps a block of rows; cut off from the server it
 // draws from the block, and the server has those ties once it is back.
 TEST_F(WineRecordsServer, AWindowsStationCutOffDrawsFromItsBlock) {
